The settings classes are created from hand-kept declarations that nothing compares. An attribute can be declared twice or without doc text. An old attribute name can point to a setting that does not exist, or warn with the wrong text. The class name, qualified name and docstring signature can differ, and one record type can silently get a second attribute table. Such slips compile and surface later, far from their cause, if at all. Creating the class should instead fail at once with a message naming the class and, where one is involved, the attribute. Correct declarations must behave as they do today.

make_settings_class takes an attribute table, a qualified name and a docstring, and its first statement stores the table in FieldsOf<T>::table. Nothing looks at any of the three before that. They are all written by hand, so a mistake in one of them is accepted as readily as a correct declaration, and the compiler has no means to object because they are only strings and pointers.

The renamed attribute is the clearest case. keep_renamed holds the string "engine_targets" and the message "DatabaseSearchSettings.keep is now engine_targets". The attribute name therefore appears in the Renamed record twice, and again in the table, with no link between them. Suppose the first string were "engine_target". Today the class is created normally, and the slip shows only when someone reads or writes keep: the deprecation warning is issued and then the lookup of engine_target fails. With the checks, creation stops with "settings class DatabaseSearchSettings.keep: renamed to 'engine_target', which is not a setting".

The engine's fields have a similar weakness. ENGINE_FIELDS puts the same attributes into several tables beside each class's own, so a class could add a field whose name the macro already supplies. Both entries would sit in the table, and CPython probably keeps one of them without a word, so one setting would silently be unreachable. I compare each name with the earlier ones in its table and report the repeated attribute as declared twice. The tables are short and each is checked when its class is created, so a nested loop is enough and needs no set.

The doc check has a concrete reason as well. The comment on keep_doc explains that the string must be defined before search_fields, because objects in one translation unit are initialised in order and the table takes keep_doc.c_str(). If someone swapped the two, the pointer would come from a string that is not yet constructed. That is undefined behaviour, but in practice it most likely gives a null pointer or an empty text. Refusing a null or empty doc turns the likely result into a message naming SearchSettings.keep. I word the comment as likely, since no check can promise more about undefined behaviour.

The names are the third group. Each create_ function passes a qualified name such as "keldascope.ComplexSettings" and a docstring that opens with the signature, while the program's error messages take the class name from ClassOf<T>::name. If create_complex_settings_class passed "keldascope.ComplexSetting", Python would today show that name for the type while errors spoke of ComplexSettings. With the checks, creation reports "settings class ComplexSettings: created as 'keldascope.ComplexSetting'". The docstring must begin with the class name followed by the "(**fields)" signature, because CPython reads the signature from that opening.

I compare against ClassOf<T>::name rather than the C++ type's own name. The multiple alignment's record is called MultipleSettings, but its Python class is MsaSettings, and ClassOf<T>::name gives the Python one. Building the qualified name and the signature from ClassOf<T>::name would remove the repetition altogether, but it would need strings that live as long as the type and would touch every create_ function. Comparing them leaves the create_ functions' code as it is.

The last case is the one that the comment in make_settings_class already describes: a second call with the same T replaces the first table. If two classes shared a record type, the first could then no longer be constructed, and its repr would look up the second's fields. I refuse a different table but accept the same pointer, because a module may be initialised again in one process, and then each create_ function passes its own table once more. Treating every second call as an error would break that harmless case.

For reporting I use kelda::internal_fault, which the class templates already call during class creation when an instance size does not match. These are programming errors in the bindings, not bad input from a Python caller, so a Python TypeError would be the wrong kind of failure. How internal_fault surfaces at import still has to be checked, but it will be the same as for the existing size check. settings_fault puts the class, the attribute if there is one, and the problem into one consistent message.

A few details need care. A renamed attribute may only lead to a current setting, so I reuse settings_detail::is_shown, which leaves out entries whose getter is renamed_get. A chain of renamings, or a name that forwards to itself, is therefore refused. The warning text is compared with the class, the old name and the new name joined as "X.old is now new", which the present message matches exactly. The old name itself takes part in the duplicate check, so a new setting cannot be called keep while the renaming still uses it.

The checks run before FieldsOf<T>::table is assigned, so a refused declaration leaves no table behind. They only read the table and the strings. A correct class is therefore built from the same table, methods and slots as before, and its attributes, repr and pickled state do not change. The comments beside ENGINE_FIELDS, keep_doc, keep_renamed and the create_ functions now say which rule is enforced, so that whoever alters a declaration learns of it there and not from a failing import.

A Python test cannot easily reach the failures, because the declarations are compiled in. What it should pin down is that importing the module still creates every settings class, that each class's __name__ agrees with the name at the start of its repr, and that reading keep on a DatabaseSearchSettings still gives the value of engine_targets with the warning "DatabaseSearchSettings.keep is now engine_targets". Each fault can be confirmed once by hand, by misspelling a declaration locally and importing the module.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "args.hpp"
@@ -23,7 +24,8 @@
 
 // The engine's fields, which every settings class carries as its own; the arguments after T
 // are the path of members from T to its EngineSettings (none for EngineSettings itself, else
-// with a trailing comma).
+// with a trailing comma). A class's own fields need other names than these: make_settings_class
+// refuses a table that declares an attribute twice.
 #define ENGINE_FIELDS(T, ...)                                                                 \
   setting<T, __VA_ARGS__ &EngineSettings::method>("method",                                   \
                                                   "How each pair is aligned (a Method)."),    \
@@ -47,7 +49,8 @@
 PyGetSetDef engine_fields[] = {ENGINE_FIELDS(EngineSettings), kEndOfAttributes};
 // Built at start-up from kelda::default_keep_rule(), so the doc states the core's own rule. It is
 // defined before search_fields, and objects in one translation unit are initialised in order.
-// keep_doc.c_str() below therefore points at finished text that lives as long as the table.
+// keep_doc.c_str() below therefore points at finished text that lives as long as the table. The
+// other order would most likely give a null or empty doc, which make_settings_class refuses.
 const std::string keep_doc =
     "Targets the prefilter keeps (0: the best " + kelda::default_keep_rule() + ").";
 // The engine's four fields are reached through SearchSettings::engine (the trailing comma is the
@@ -142,6 +145,7 @@
     kEndOfAttributes};
 // Links the old attribute name keep to engine_targets, along with the message text.
 // renamed("keep", ...) below keeps that old name in the table beside the new one.
+// make_settings_class checks that the new name is a setting and that the message names both.
 const Renamed keep_renamed{"engine_targets", "DatabaseSearchSettings.keep is now engine_targets"};
 // There is no ENGINE_FIELDS here: the engine's settings are not attributes of this class, and
 // every field is a direct member of DatabaseSearchSettings.
@@ -182,12 +186,62 @@
     setting<DatabaseSearchSettings, &DatabaseSearchSettings::threads>("threads", THREADS_DOC),
     kEndOfAttributes};
 
+// Reports declarations of a settings class that disagree, as an internal fault naming the class
+// and the attribute at fault (nullptr: the class as a whole).
+void settings_fault(const char* cls, const char* attribute, const std::string& what) {
+  std::string where = cls;
+  if (attribute) where += std::string(".") + attribute;
+  kelda::internal_fault("settings class " + where + ": " + what);
+}
+
+// Whether the table has a setting of this name, the old names of renamed ones left out.
+bool has_current_setting(const PyGetSetDef* fields, std::string_view name) {
+  for (const PyGetSetDef* d = fields; d->name; ++d)
+    if (settings_detail::is_shown(d) && name == d->name) return true;
+  return false;
+}
+
+// The class's Python name and its docstring's signature must both be the name errors use.
+void check_names(const char* cls, std::string_view qualified, std::string_view doc) {
+  const std::string name = cls;
+  if (qualified != "keldascope." + name)
+    settings_fault(cls, nullptr, "created as '" + std::string(qualified) + "'");
+  if (!doc.starts_with(name + "(**fields)\n--\n\n"))
+    settings_fault(cls, nullptr, "its docstring does not open with its signature");
+}
+
+// Every attribute must have a doc and a name of its own; an old name must lead to a current
+// setting and warn in the form "X.old is now new".
+void check_fields(const char* cls, const PyGetSetDef* fields) {
+  for (const PyGetSetDef* d = fields; d->name; ++d) {
+    if (!d->doc || !*d->doc) settings_fault(cls, d->name, "no doc text");
+    for (const PyGetSetDef* earlier = fields; earlier != d; ++earlier)
+      if (std::string_view(earlier->name) == d->name)
+        settings_fault(cls, d->name, "declared twice");
+    if (d->get != renamed_get) continue;
+    const auto* r = static_cast<const Renamed*>(d->closure);
+    if (!has_current_setting(fields, r->now))
+      settings_fault(cls, d->name,
+                     "renamed to '" + std::string(r->now) + "', which is not a setting");
+    const std::string expected = std::string(cls) + "." + d->name + " is now " + r->now;
+    if (expected != r->message)
+      settings_fault(cls, d->name,
+                     "warns with '" + std::string(r->message) + "', not '" + expected + "'");
+  }
+}
+
 // Each create_ function below calls this once for its own T. The result is a record class whose
-// attributes are the given table, built from keyword fields and open to subclassing.
+// attributes are the given table, built from keyword fields and open to subclassing. What the
+// declarations get wrong is reported here, before the class exists.
 template <class T>
 PyTypeObject* make_settings_class(PyGetSetDef* fields, const char* qualified, const char* doc) {
-  // FieldsOf<T>::table is one static per record type, so a second call with the same T would
-  // replace the first table.
+  const char* cls = ClassOf<T>::name;
+  check_names(cls, qualified, doc);
+  check_fields(cls, fields);
+  // FieldsOf<T>::table is one static per record type, so two classes cannot share a T. The same
+  // table may come again, when the module is initialised a second time.
+  if (FieldsOf<T>::table && FieldsOf<T>::table != fields)
+    settings_fault(cls, nullptr, "a second attribute table for the same record type");
   FieldsOf<T>::table = fields;
   // This is a function-local static inside a template, so there is one method table per T. It is
   // built on the first call and kept for the program's lifetime, as a CPython type's method table
@@ -254,7 +308,8 @@
 }  // namespace
 
 // Each create_ function builds one class under the keldascope name. Its docstring opens with
-// "Name(**fields)\n--\n\n", so CPython shows that as the constructor's signature.
+// "Name(**fields)\n--\n\n", so CPython shows that as the constructor's signature. Both names
+// must be the record's ClassOf name, or make_settings_class reports the one that differs.
 PyTypeObject* create_complex_settings_class() {
   return make_settings_class<kelda::ComplexSettings>(
       complex_fields, "keldascope.ComplexSettings",
